The operations of `RegKey` in the registry each spell out the same opening steps by hand: NotFound for a key without a database, the lock, and Failed for a connection that belongs to another process. `ReadString` and `ReadNumber` likewise repeat how a found type is reported and when the answer is WrongType. A new operation has to copy these rules in the right order, and a slip would go unnoticed. We want each rule stated once and shared by the operations. Callers must notice nothing: the same statuses, the same precedence between them, and the same untouched outputs on failure.

Nine `RegKey` operations that answer with a `RegStatus` start the same way: `OpenSub`, `CreateSub`, `Query`, `WriteString`, `WriteNumber`, `DeleteValue`, `DeleteSubKey`, `SubKeyNames` and `ValueNames`. Each returns NotFound when `db_` is null, builds a `Session` from `db_->impl_.get()`, and returns Failed when `s.usable()` is false. `Exists` does the same with a bool result. The real work of most of them is one to three statements, so the preamble takes up more room than the operation itself.

The repetition matters because its order carries meaning. The null test has to come before `db_->impl_` is touched, otherwise a default-constructed key crashes. The usable test has to come before any statement runs, because a connection inherited through fork must not be used by the child. Nothing enforces that order today except careful copying.

The two typed readers have a smaller version of the same problem. `ReadString` and `ReadNumber` both call `Query`, copy the found type to `*type` if the caller asked for it, return any status other than Ok, and then compare the type with the one they want. The subtle part is that `*type` is filled in before the early return, so a caller learns None for a missing value and the real type for a mismatch. That rule deserves one home as well.

I want one function that takes the key's `db_` and a body, performs the opening steps, and calls the body with the locked `Impl`. I call it `InSession`. It follows the shape of `InWriteTransaction`, which already takes a body and returns its status, so the style is not new here. `Session` stays as it is and `InSession` uses it. The batch class probably goes on using `Session` directly, since its constructor has no status to return.

The alternative is to let `Session` accept a null database and expose a status that every operation tests. That shortens the preamble but does not remove it: each operation would still have to remember the test, which is exactly the step that can be forgotten. With a body passed in, the code that touches the database cannot run unless the checks have passed.

One obstacle is access. `impl_` is a private member of `RegistryDb`, and a free function in the unnamed namespace cannot read it. Passing `db_->impl_.get()` from each operation would bring the null test back to every call. `Impl` is nested in `RegistryDb`, however, so its own members may use the private members of the enclosing class. A small static function in `Impl`, `Of`, can therefore turn the shared pointer into an `Impl*` or null, and no header has to change.

`CreateSub`, `DeleteValue` and `DeleteSubKey` open a write transaction immediately after the preamble. For them I add `InWriteSession`, which is `InSession` with `InWriteTransaction` inside it. This also keeps the two delete bodies at their present indentation, where two nested lambdas would push them further right. `WriteString` and `WriteNumber` pass their work to `WriteValue` and need only `InSession`.

`DeleteSubKey` is the case where a careless rewrite would change a result. Today a key without a database gives NotFound even for an empty path, while a key with a database gives InvalidName for an empty path before the lock is taken and before usability is checked. So `DeleteSubKey("")` returns NotFound on a default-constructed key and InvalidName on an open one, including one whose connection came through a fork. If I put the path test inside the body, the forked case would turn into Failed. If I left it in front without a condition, the default-constructed case would turn into InvalidName. Testing `db_ && SplitKeyPath(path).empty()` before `InWriteSession` keeps all three answers.

In `OpenSub` and `CreateSub`, the assignment to `out` currently happens while the mutex is held. In the new form it comes after `InSession` or `InWriteSession` has returned, so the lock is already released. The assignment uses only `db_`, `root_` and the local `id`, none of which the mutex protects, so I consider this safe. It also holds when `out` is the key the call is made on, because the shared reference to the database is no longer needed by a lock at that point. `out` and `*created` are still written only on Ok.

`Query` keeps `type = RegType::None` as its first statement, outside the body, so an invalid key or an unusable connection still leaves the type as None. When no row is found, it still asks `KeyAlive` and returns Failed for a negative result and NotFound otherwise. The statement `q` becomes a local of the body, so it is destroyed before the session releases the mutex. That is the same order as now, and it matters because the statement is a kept one that is reset on destruction.

For the readers I add `QueryTyped`, which takes the wanted type, fills `*type` when asked, and turns Ok with a different type into WrongType. Take a value stored as the string "12". `ReadNumber` today gets Ok and String from `Query`, sets `*type` to String and returns WrongType without touching `out`. With `QueryTyped`, the status is Ok and the found type String differs from Number, so the result is WrongType, `*type` is String and `out` is untouched. For a missing value both forms return NotFound with `*type` set to None.

`ReadNumber` also tests that the data is 4 bytes long before it assembles the number. I keep that test beside the byte arithmetic it protects, rather than move it into `QueryTyped`, because it has no meaning for strings. `ReadString` keeps its cut at the first zero byte. Callers such as the profile code, which falls back on the reported type after a failed `ReadNumber`, therefore get what they get today.

`Exists` becomes an `InSession` call whose body maps `KeyAlive(d, id_) == 1` to Ok and anything else to NotFound, with the result compared to Ok. A null database, an unusable connection, a missing key and a database error all still give false. `SubKeyNames` and `ValueNames` keep their SQL text unchanged, and since `ListNames` is not reached when the opening checks fail, `out` stays as the caller left it in that case.

No new behaviour needs a test, but the precedence between statuses is worth pinning down. A default-constructed key should give NotFound from every operation that returns a status, including `DeleteSubKey("")`, and false from `Exists`. An open key should give InvalidName for `DeleteSubKey("")`. Reading a string with `ReadNumber`, and a number with `ReadString`, should give WrongType with the stored type reported and the output unchanged. A forked child that uses its parent's key should get Failed from a read and from a write. All of these should pass both before and after the change.

@@ -78,6 +78,8 @@
     sqlite3_close(db);
   }
   bool usable() const { return db && pid == getpid(); }
+  // What is behind a database handle; nullptr for an empty one.
+  static Impl* Of(const std::shared_ptr<RegistryDb>& db) { return db ? db->impl_.get() : nullptr; }
   bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 };
 
@@ -402,6 +404,35 @@
   std::lock_guard<std::mutex> lock;
 };
 
+// Runs `body` on the locked database of a key and gives its status. Without
+// a database (an invalid key) the call is NotFound, with an unusable
+// connection Failed; `body` does not run then.
+template <class F>
+RegStatus InSession(const std::shared_ptr<RegistryDb>& db, F&& body) {
+  Impl* d = Impl::Of(db);
+  if (!d) return RegStatus::NotFound;
+  Session s(d);
+  if (!s.usable()) return RegStatus::Failed;
+  return body(*d);
+}
+
+// The same for a change: `body` runs inside a write transaction.
+template <class F>
+RegStatus InWriteSession(const std::shared_ptr<RegistryDb>& db, F&& body) {
+  return InSession(db, [&](Impl& d) { return InWriteTransaction(d, [&] { return body(d); }); });
+}
+
+// Queries a value that has to be of type `want`; WrongType when it is of
+// another. *type, where asked for, tells the type found (None without one).
+RegStatus QueryTyped(const RegKey& key, std::string_view name, RegType want, std::string& data,
+                     RegType* type) {
+  RegType found;
+  RegStatus st = key.Query(name, found, data);
+  if (type) *type = found;
+  if (st == RegStatus::Ok && found != want) return RegStatus::WrongType;
+  return st;
+}
+
 }  // namespace
 
 RegWriteBatch::RegWriteBatch(std::shared_ptr<RegistryDb> db) : db_(std::move(db)) {
@@ -450,22 +481,16 @@
 }
 
 RegStatus RegKey::OpenSub(std::string_view path, RegKey& out) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
   int64_t id = 0;
-  RegStatus st = Resolve(*s.d, id_, path, id);
+  RegStatus st = InSession(db_, [&](Impl& d) { return Resolve(d, id_, path, id); });
   if (st == RegStatus::Ok) out = RegKey(db_, root_, id);
   return st;
 }
 
 RegStatus RegKey::CreateSub(std::string_view path, RegKey& out, bool* created) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
   int64_t id = 0;
   bool made = false;
-  RegStatus st = InWriteTransaction(*s.d, [&] { return Walk(*s.d, id_, path, true, id, made); });
+  RegStatus st = InWriteSession(db_, [&](Impl& d) { return Walk(d, id_, path, true, id, made); });
   if (st == RegStatus::Ok) {
     out = RegKey(db_, root_, id);
     if (created) *created = made;
@@ -479,40 +504,33 @@
 }
 
 bool RegKey::Exists() const {
-  if (!db_) return false;
-  Session s(db_->impl_.get());
-  return s.usable() && KeyAlive(*s.d, id_) == 1;
+  return InSession(db_, [&](Impl& d) {
+           return KeyAlive(d, id_) == 1 ? RegStatus::Ok : RegStatus::NotFound;
+         }) == RegStatus::Ok;
 }
 
 RegStatus RegKey::Query(std::string_view name, RegType& type, std::string& data) const {
   type = RegType::None;
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  Stmt q(*s.d, "SELECT type, data FROM vals WHERE key_id = ?1 AND folded = ?2", true);
-  int rc = q.num(1, id_).text(2, AsciiUpper(name)).step();
-  if (rc == SQLITE_DONE) {
-    int alive = KeyAlive(*s.d, id_);
-    return alive < 0 ? RegStatus::Failed : RegStatus::NotFound;
-  }
-  if (rc != SQLITE_ROW) return RegStatus::Failed;
-  if (q.colNum(0) == static_cast<int64_t>(RegType::Number)) {
-    type = RegType::Number;
-    data = NumberBytes(static_cast<uint32_t>(q.colNum(1)));
-  } else {
-    type = RegType::String;
-    data = q.colBytes(1);
-  }
-  return RegStatus::Ok;
+  return InSession(db_, [&](Impl& d) {
+    Stmt q(d, "SELECT type, data FROM vals WHERE key_id = ?1 AND folded = ?2", true);
+    int rc = q.num(1, id_).text(2, AsciiUpper(name)).step();
+    if (rc == SQLITE_DONE) return KeyAlive(d, id_) < 0 ? RegStatus::Failed : RegStatus::NotFound;
+    if (rc != SQLITE_ROW) return RegStatus::Failed;
+    if (q.colNum(0) == static_cast<int64_t>(RegType::Number)) {
+      type = RegType::Number;
+      data = NumberBytes(static_cast<uint32_t>(q.colNum(1)));
+    } else {
+      type = RegType::String;
+      data = q.colBytes(1);
+    }
+    return RegStatus::Ok;
+  });
 }
 
 RegStatus RegKey::ReadString(std::string_view name, std::string& out, RegType* type) const {
-  RegType t;
   std::string data;
-  RegStatus st = Query(name, t, data);
-  if (type) *type = t;
+  RegStatus st = QueryTyped(*this, name, RegType::String, data, type);
   if (st != RegStatus::Ok) return st;
-  if (t != RegType::String) return RegStatus::WrongType;
   size_t zero = data.find('\0');
   if (zero != std::string::npos) data.resize(zero);
   out = std::move(data);
@@ -520,12 +538,10 @@
 }
 
 RegStatus RegKey::ReadNumber(std::string_view name, uint32_t& out, RegType* type) const {
-  RegType t;
   std::string data;
-  RegStatus st = Query(name, t, data);
-  if (type) *type = t;
+  RegStatus st = QueryTyped(*this, name, RegType::Number, data, type);
   if (st != RegStatus::Ok) return st;
-  if (t != RegType::Number || data.size() != 4) return RegStatus::WrongType;
+  if (data.size() != 4) return RegStatus::WrongType;
   out = static_cast<uint32_t>(static_cast<uint8_t>(data[0])) |
         static_cast<uint32_t>(static_cast<uint8_t>(data[1])) << 8 |
         static_cast<uint32_t>(static_cast<uint8_t>(data[2])) << 16 |
@@ -540,25 +556,15 @@
 }
 
 RegStatus RegKey::WriteString(std::string_view name, std::string_view value) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  return WriteValue(*s.d, id_, name, RegType::String, value, 0);
+  return InSession(db_, [&](Impl& d) { return WriteValue(d, id_, name, RegType::String, value, 0); });
 }
 
 RegStatus RegKey::WriteNumber(std::string_view name, uint32_t value) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  return WriteValue(*s.d, id_, name, RegType::Number, {}, value);
+  return InSession(db_, [&](Impl& d) { return WriteValue(d, id_, name, RegType::Number, {}, value); });
 }
 
 RegStatus RegKey::DeleteValue(std::string_view name) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  Impl& d = *s.d;
-  return InWriteTransaction(d, [&] {
+  return InWriteSession(db_, [&](Impl& d) {
     Stmt del(d, "DELETE FROM vals WHERE key_id = ?1 AND folded = ?2");
     if (!del.num(1, id_).text(2, AsciiUpper(name)).run()) return RegStatus::Failed;
     return sqlite3_changes(d.db) > 0 ? RegStatus::Ok : RegStatus::NotFound;
@@ -566,12 +572,9 @@
 }
 
 RegStatus RegKey::DeleteSubKey(std::string_view path) const {
-  if (!db_) return RegStatus::NotFound;
-  if (SplitKeyPath(path).empty()) return RegStatus::InvalidName;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  Impl& d = *s.d;
-  return InWriteTransaction(d, [&] {
+  // An invalid key is NotFound whatever the path.
+  if (db_ && SplitKeyPath(path).empty()) return RegStatus::InvalidName;
+  return InWriteSession(db_, [&](Impl& d) {
     int64_t id = 0;
     RegStatus st = Resolve(d, id_, path, id);
     if (st != RegStatus::Ok) return st;
@@ -605,17 +608,15 @@
 }  // namespace
 
 RegStatus RegKey::SubKeyNames(std::vector<std::string>& out) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  return ListNames(*s.d, id_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded, id", out);
+  return InSession(db_, [&](Impl& d) {
+    return ListNames(d, id_, "SELECT name FROM keys WHERE parent = ?1 ORDER BY folded, id", out);
+  });
 }
 
 RegStatus RegKey::ValueNames(std::vector<std::string>& out) const {
-  if (!db_) return RegStatus::NotFound;
-  Session s(db_->impl_.get());
-  if (!s.usable()) return RegStatus::Failed;
-  return ListNames(*s.d, id_, "SELECT name FROM vals WHERE key_id = ?1 ORDER BY id", out);
+  return InSession(db_, [&](Impl& d) {
+    return ListNames(d, id_, "SELECT name FROM vals WHERE key_id = ?1 ORDER BY id", out);
+  });
 }
 
 bool RegKeyExists(RegRoot root, std::string_view path) {
